The end-to-end ride tests judge single moments of a headless ride, but no test sets one headless ride against another. We want cases showing that the same seed and script give the same ride again, that a scripted key press changes nothing before its moment, and that a shorter ride is the beginning of a longer one. The top-speed test should also check that its samples are in time order and reach the end of the ride. When two rides that should match differ, the failure should point at the first line where they part.

The acceleration test reads its ride as isolated moments: it looks up the speed at 0.45 s, 1.0 s, 1.5 s and so on, and compares those values with each other, with a fixed limit of 1.0 or with the stored top speed. That says a lot about the physics, but nothing about whether the ride is reproducible. The tests lean on reproducibility all the same, because they pass a fixed `--seed` and a script with exact times and expect the result to be stable.

The only place that compares two whole rides is the one that runs the binary in a window and headless. That comparison needs a virtual display, so on a machine without one the property probably goes unchecked. Headless rides need no display at all, so I want the basic guarantee pinned there: the same seed, script and statistics give the same samples twice.

Two related properties follow from the same idea, and a tester would take both for granted. A key press scripted for a later moment must not influence anything earlier, and the length given by `--seconds` must only decide where the ride ends. If either were false, the numbers a test reads at 1.5 s would depend on details that seem unrelated to that moment.

All of this needs several headless rides with nearly identical command lines. Today the option list is written inline in the acceleration test, and three more tests with two rides each would repeat it six times. I therefore move it into one function, `rideHeadless`, which takes the folder, the script, the length and the top speed. The options themselves stay as they are, including seed 1 and `int:arvoacc=60`, so the existing ride remains the same ride.

I give each ride a folder of its own, and `rideHeadless` creates it. `Kickstand` sends the output to files inside the folder it is given and also puts the default data and settings folders there, so two rides sharing one folder would share that state as well. With `dir / "first"` and `dir / "second"`, nothing the first ride saves can reach the second, and the output of both is still there if the `ASSERT_EQ` on the second ride's exit code fails. The acceleration test keeps using its fresh directory directly, since it runs one ride per directory.

The comparison works on the sample lines rather than on the whole output. `samples` already passes over anything that does not open a JSON object, so other output is allowed for, and a line that mentioned a folder would differ between two rides for a reason that has nothing to do with riding. `sampleLines` keeps the lines exactly as printed instead of comparing parsed floats, so a difference in any printed digit still counts. Its optional end time cuts the text where two rides are allowed to part.

For the script case I compare a ride that presses Gas at 0.5 s with one that presses it at 2 s. With an end of 0.45, a sample at 0.4 s is kept and one at 0.45 s is not, so the compared text lies clearly before the first press and does not depend on which step picks the press up. At 1.5 s the early ride has had the gas for a second and the late ride has not had it yet, so the early one must be faster. Without that second check the test would also pass if the script were ignored altogether.

For the length case I ride the same script for 2 s and for 4 s and compare everything before 1.9 s. The small margin is deliberate, because the test should not depend on how the very last step of the shorter ride is handled. The last sample of the 2 s ride must also come earlier than the last sample of the 4 s ride, which shows that the option really ends the ride.

Equality checks have a well-known trap: two empty texts are equal, and so are two rides in which the bike stands still. The repetition test therefore asks for more than 200 samples in its 5 seconds, and for a higher speed at 1.5 s than at 1.0 s. The sample count is modest, since the acceleration test already demands more than 800 samples from 18 seconds, which is about 44 a second and would come to about 222 in 5. The speed check repeats what that test already expects of a ride with a top speed of 150 and the gas pressed at 0.5 s.

The failure message deserves some care. A plain `EXPECT_EQ` on two texts of well over a hundred lines prints both of them, and the useful fact is the step at which they part. `sameRide` still compares the complete strings first, so it is exactly as strict, and only on a mismatch does it walk both texts to find the first differing line. If the rides agree for 70 lines and part after that, the message names line 71 and shows both versions of it.

That walk has two edge cases. When one text is shorter, its side reads "end of output" while the other still shows a line. When the texts differ only in a final newline, both sides reach their end together, so the loop also has to stop once both streams are exhausted, or it would never finish. I use the same helper for the window comparison, which currently has the same unwieldy `EXPECT_EQ`.

Looking up a moment also needs to be shared. The present lambda dereferences the result of `std::find_if` without a check, and its comment says that the time asked for must lie within the ride. Asking an 18-second ride for 11.9 s is fine, but asking it for 20 s would dereference `s.end()`, which is undefined behaviour. `sampleAt` returns the same first sample at or after `t`, and throws `std::out_of_range` when there is none. A throw fails the test, just as a missing watched key already does in `samples`.

The lookup has another silent assumption: the first sample with `time >= t` is the right one only if the samples are in time order. The acceleration test can check that directly with `std::is_sorted`, which accepts equal times and rejects a step backwards. I also have it check that the last sample lies beyond 17 s, because a count above 800 alone does not show that the sampling reached the end of the 18 seconds.

I considered stronger expectations, such as the bike standing perfectly still without gas, or its speed staying inside the top-speed band at every sample between 8 and 12 s. Those depend on the course and the wheel physics, and the present checks do not establish them, so I leave them out. The new cases rest on repeatability, which the comparison between window and headless already demands, and on orderings with clear margins. The cost is six more short headless rides, and they run with `--fast`.

@@ -1,14 +1,19 @@
 // Whole rides through the kickstand binary: a scripted ride on the real wheel colliders, read back from
-// --watch lines; and the ride drawn under a virtual display, checked for a picture.
+// --watch lines; headless rides set against each other, for what the seed, the script and the length
+// decide; and the ride drawn under a virtual display, checked for a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/app/process.h"
 #include "tests/support/process.h"
@@ -31,6 +36,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Rides headless to the end, watching the keys that samples() reads. The script, the saved data and the
+// output all go into the given folder, so rides in folders of their own can't change one another.
+test::Finished rideHeadless(const fs::path& folder, const std::string& script, const std::string& seconds,
+                            int top) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "ride.txt") << script;
+    return test::runKickstand({"--headless", "--fast",
+                               "--scene",    "ride",
+                               "--seconds",  seconds,
+                               "--seed",     "1",
+                               "--data-dir", (folder / "data").string(),
+                               "--set",      "int:arvospeed=" + std::to_string(top),
+                               "--set",      "int:arvoacc=60",
+                               "--script",   (folder / "ride.txt").string(),
+                               "--watch",    "mopo.BikeControl.speed",
+                               "--watch",    "mopo.BikeControl.currentGear"},
+                              folder);
 }
 
 // One watched moment of a ride, in the order the binary printed it.
@@ -55,6 +79,47 @@
     return s;
 }
 
+// The first sample at or after t. A ride that ended before t makes it throw, which fails the test.
+Sample sampleAt(const std::vector<Sample>& s, float t) {
+    auto it = std::find_if(s.begin(), s.end(), [t](const Sample& x) { return x.time >= t; });
+    if (it == s.end())
+        throw std::out_of_range("no sample at or after " + std::to_string(t) + " s");
+    return *it;
+}
+
+// The sample lines from before `end`, exactly as printed; other output is passed over.
+std::string sampleLines(const std::string& out, float end = std::numeric_limits<float>::infinity()) {
+    std::string kept;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '{')
+            continue;
+        if (nlohmann::json::parse(line)["time"].get<float>() < end)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Whether two rides printed the same text. If not, the message shows the first line where they part,
+// which says more than two whole rides printed one after the other.
+testing::AssertionResult sameRide(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string want, got;
+    int number = 0;
+    // Texts that differ only in a final newline end together, so the end of both stops the loop too.
+    do {
+        ++number;
+        if (!std::getline(expectedLines, want))
+            want = "end of output";
+        if (!std::getline(actualLines, got))
+            got = "end of output";
+    } while (want == got && (expectedLines || actualLines));
+    return testing::AssertionFailure() << "the rides part at line " << number << "\n  expected: " << want
+                                       << "\n  actual:   " << got;
+}
+
 // Gas from 0.5 s to 12 s, then the brake.
 constexpr const char* kRideScript = "0.5 press Gas\n12 release Gas\n12 press Brake\n";
 
@@ -62,29 +127,18 @@
     // Two top speeds show that the ride follows the stored statistic and not a fixed limit.
     for (int top : {80, 150}) {
         fs::path dir = freshDir("ride" + std::to_string(top));
-        std::ofstream(dir / "ride.txt") << kRideScript;
-        test::Kickstand run({"--headless", "--fast",
-                             "--scene",    "ride",
-                             "--seconds",  "18",
-                             "--seed",     "1",
-                             "--data-dir", (dir / "data").string(),
-                             "--set",      "int:arvospeed=" + std::to_string(top),
-                             "--set",      "int:arvoacc=60",
-                             "--script",   (dir / "ride.txt").string(),
-                             "--watch",    "mopo.BikeControl.speed",
-                             "--watch",    "mopo.BikeControl.currentGear"},
-                            dir);
-        test::Finished f = run.wait();
+        test::Finished f = rideHeadless(dir, kRideScript, "18", top);
         ASSERT_EQ(f.code, 0) << f.err;
         auto s = samples(f.out);
         // Makes sure the ride was really sampled over its 18 seconds before single moments are
         // looked up.
         ASSERT_GT(s.size(), 800u);
-        // Gives the first sample at or after t. The result is dereferenced without a check, so t
-        // must lie within the ride; the latest time asked for is 11.9 of 18 seconds.
-        auto at = [&](float t) {
-            return *std::find_if(s.begin(), s.end(), [t](const Sample& x) { return x.time >= t; });
-        };
+        EXPECT_GT(s.back().time, 17.0f) << "sampled to the end of the ride, top " << top;
+        // The first sample late enough is the right moment only while time never runs backwards.
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end(),
+                                   [](const Sample& a, const Sample& b) { return a.time < b.time; }))
+            << "samples in the order of time, top " << top;
+        auto at = [&](float t) { return sampleAt(s, t); };
         EXPECT_LT(at(0.45f).speed, 1.0f) << "standing before the gas";
         EXPECT_GT(at(1.5f).speed, at(1.0f).speed) << "gas " << top;
         int highest = 0;
@@ -193,6 +247,56 @@
     EXPECT_GT(p.width, 0);
     EXPECT_GT(p.colours, 40u) << "sky, course, bike and screen controls";
     EXPECT_GT(p.spread, 10.0f) << "not one flat colour";
+    fs::remove_all(dir);
+}
+
+// Ridden again with the same seed and script, and again without saved data, a ride prints the same samples.
+TEST(RideEndToEnd, SameSeedAndScriptGiveTheSameRideAgain) {
+    fs::path dir = freshDir("again");
+    const std::string script = "0.5 press Gas\n3 release Gas\n3 press Brake\n";
+    test::Finished first = rideHeadless(dir / "first", script, "5", 150);
+    ASSERT_EQ(first.code, 0) << first.err;
+    test::Finished second = rideHeadless(dir / "second", script, "5", 150);
+    ASSERT_EQ(second.code, 0) << second.err;
+    // Two empty outputs, or two bikes that never move, would also be equal.
+    auto s = samples(first.out);
+    EXPECT_GT(s.size(), 200u);
+    EXPECT_GT(sampleAt(s, 1.5f).speed, sampleAt(s, 1.0f).speed) << "the gas moves the bike";
+    EXPECT_TRUE(sameRide(sampleLines(first.out), sampleLines(second.out)));
+    fs::remove_all(dir);
+}
+
+// Two rides whose scripts differ only in when the gas comes are one ride until the earlier press.
+TEST(RideEndToEnd, ScriptedPressChangesNothingBeforeItsMoment) {
+    fs::path dir = freshDir("moment");
+    test::Finished early = rideHeadless(dir / "early", "0.5 press Gas\n", "3", 150);
+    ASSERT_EQ(early.code, 0) << early.err;
+    test::Finished late = rideHeadless(dir / "late", "2 press Gas\n", "3", 150);
+    ASSERT_EQ(late.code, 0) << late.err;
+    // Stops a little before 0.5 s, so it does not matter which step picks up the press.
+    std::string before = sampleLines(early.out, 0.45f);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(sameRide(before, sampleLines(late.out, 0.45f)));
+    // At 1.5 s only one of the two has the gas; an ignored script would leave them equal.
+    EXPECT_GT(sampleAt(samples(early.out), 1.5f).speed, sampleAt(samples(late.out), 1.5f).speed);
+    fs::remove_all(dir);
+}
+
+// --seconds decides where a ride ends and nothing about the way there.
+TEST(RideEndToEnd, ShorterRideIsTheBeginningOfALongerOne) {
+    fs::path dir = freshDir("length");
+    const std::string script = "0.5 press Gas\n";
+    test::Finished shorter = rideHeadless(dir / "shorter", script, "2", 150);
+    ASSERT_EQ(shorter.code, 0) << shorter.err;
+    test::Finished longer = rideHeadless(dir / "longer", script, "4", 150);
+    ASSERT_EQ(longer.code, 0) << longer.err;
+    // Leaves out the last moments of the shorter ride, so its very last step does not matter.
+    std::string beginning = sampleLines(shorter.out, 1.9f);
+    ASSERT_FALSE(beginning.empty());
+    EXPECT_TRUE(sameRide(beginning, sampleLines(longer.out, 1.9f)));
+    auto s = samples(longer.out);
+    ASSERT_FALSE(s.empty());
+    EXPECT_LT(samples(shorter.out).back().time, s.back().time) << "the shorter ride ends first";
     fs::remove_all(dir);
 }
 
@@ -241,7 +345,7 @@
     EXPECT_GT(std::count(headless->begin(), headless->end(), '\n'), 120);
     // The printed text is compared whole, so a difference in any printed digit of speed, angle or
     // time fails.
-    EXPECT_EQ(*first, *headless);
+    EXPECT_TRUE(sameRide(*headless, *first));
     fs::remove_all(dir);
 }
 
